When `gripperctl` cannot use the wanted gripper, its advice can be useless. With `--gripper` set to an id that no scan looks for, the failure still suggests `gripperctl scan`, although no scan can ever find that id. If the daemon has found no gripper, the failure asks only about power and the line, so the user fixes those and fails again. For such an id, both failures should say that no scan looks for it, name the ids that are scanned, and point to `--gripper`. Exit codes and the texts for scanned ids should stay as they are.

`chooseGripper` throws a `Failure` in two situations: the daemon's list is empty, or the list has entries but not the wanted id. Each failure has one fixed text with fixed advice. `Failure` expects its text to say what happened, why, and what to do next, so the advice is part of what the function has to get right. For one class of ids it gets it wrong.

The cause is that neither branch asks whether the wanted id can be found at all. `protocol.h` declares `scannedIds()` as the ids that a scan looks for, and states that no scan finds a gripper with another id. The failure for an unlisted id nevertheless always ends with "look again with gripperctl scan". For an id outside `scannedIds()`, this sends the user into a loop: the scan runs, the id is still missing, and the same text appears again.

The branch for an empty list has a related gap. It throws before `id` is even computed, so it cannot take the wanted gripper into account. Its questions about power and the line are sensible, because nothing was found. If the wanted id is one that no scan looks for, however, they are only half of the answer. The user switches the grippers on, tries again and then meets the other failure. Both obstacles are known at the first attempt, so the text should name both.

Take `found` as {2, 9} and `wanted` as 200, assuming that 200 is not in `scannedIds()`. Today the text is "the daemon does not list gripper 200 (listed: 2, 9): use --gripper ID, or look again with gripperctl scan". With the new lines it starts with the same words up to the colon and goes on with "no scan looks for gripper 200, only for", then the scanned ids, then "; use --gripper ID with one of those". The useless suggestion is gone, and the user sees which ids can work.

Now take an empty `found`, the same `wanted`, and a link text of "down". Today the text is "the daemon has found no gripper (link: down): are the grippers switched on, and is the line plugged in?" and ends there. With the new lines, that sentence stays complete and is followed by "Even then, no scan looks for gripper 200, only for" and the same ending as above. For an id that is scanned, nothing is appended, so the text is exactly the present one.

I considered rejecting such an id before looking at the list, perhaps as `ExitCode::WrongUsage`. That would change the exit code, and scripts compare those numbers. It would also refuse an id that the daemon does list, should that ever happen. The daemon's list has to stay the authority on what is usable, so the check on `found.contains(id)` still comes before any remark about scanning in the branch for a list with entries. `scannedIds()` influences only the wording of a failure that happens anyway.

To make this work in the empty branch, `id` has to be computed before the test for an empty list. That is harmless, because `value_or` has no side effects, and it means that the default gripper 9 goes through the same check. I expect 9 to be among the scanned ids, so a run without `--gripper` probably sees no difference. The comment about never replacing the wanted gripper moves along with the line that it explains.

The wording about the scan is needed in both branches, so it goes into one small helper in the anonymous namespace, next to a predicate that wraps the lookup in `scannedIds()`. The helper reuses `listOfIds`, which gives the scanned ids in the same form as the listed ones. If the scan covers many ids, the line becomes long. I accept that, because the text stays on one line and the complete set is what the user needs in order to pick a valid id. I include `protocol.h` directly, although `session.h` already brings it in through `connection.h`, because this file now uses one of its functions itself.

One detail in the empty branch deserves care. The link text comes from the daemon, and a chained `arg` would substitute into it if it happened to contain a place marker. I therefore finish the sentence with the link first and append the second sentence as a separately formatted string. In the other branch, the inserted values are only an id and a list of ids, so the chained form remains safe there.

The unit tests already compare the id that `chooseGripper` returns, and no returned id changes. A new test should pin down the texts: for an id outside `scannedIds()`, with a list that has entries, the failure has `ExitCode::NoGripper`, contains the listed ids and does not mention `gripperctl scan`. With an empty list, the same id should give both the question about power and the remark about the scan. Two counterparts with a scanned id should compare the complete present texts. The test should derive both ids from `scannedIds()` instead of fixing numbers, so that it survives a change of the scanned range.

@@ -4,12 +4,14 @@
  * interruption handling; connectAgain builds an independent connection with the plain 10 s wait,
  * ignoring --timeout, with the second field of Wait false. selectGripper reads the link text,
  * chooses the id through chooseGripper and then selects it, failing when the id is unlisted or
- * vanishes between listing and selection.
+ * vanishes between listing and selection. The advice in the failure depends on the id: a new scan
+ * is suggested only for an id that a scan looks for, because no scan finds any other.
  */
 #include "session.h"
 
 #include "failure.h"
 #include "interruption.h"
+#include "protocol.h"
 
 namespace gripperctl {
 
@@ -18,6 +20,21 @@
 // The daemon answers nothing for up to five seconds while it looks for a bootloader.
 constexpr int answerTimeoutMs = 10'000;
 constexpr int defaultGripper = 9;
+
+// Whether a scan can bring this gripper into the list of the daemon.
+bool isScanned(int id)
+{
+    return scannedIds().contains(id);
+}
+
+// The advice for an id that no scan looks for: only another id can help.
+QString adviceForUnscanned(int id)
+{
+    return QStringLiteral("no scan looks for gripper %1, only for %2; use --gripper ID with one "
+                          "of those")
+        .arg(id)
+        .arg(listOfIds(scannedIds()));
+}
 
 } // namespace
 
@@ -65,24 +82,32 @@
 
 int chooseGripper(const QVector<int> &found, std::optional<int> wanted, const QString &link)
 {
-    if (found.isEmpty()) {
-        throw Failure{ExitCode::NoGripper,
-                      QStringLiteral("the daemon has found no gripper (link: %1): are the grippers "
-                                     "switched on, and is the line plugged in?")
-                          .arg(link)};
-    }
     // Another gripper is never a replacement: the wanted one may be missing for a moment only.
     const int id = wanted.value_or(defaultGripper);
+    if (found.isEmpty()) {
+        QString text = QStringLiteral("the daemon has found no gripper (link: %1): are the "
+                                      "grippers switched on, and is the line plugged in?")
+                           .arg(link);
+        // Power and a plugged line are not enough for an id that no scan looks for.
+        if (!isScanned(id)) {
+            text += QStringLiteral(" Even then, ");
+            text += adviceForUnscanned(id);
+        }
+        throw Failure{ExitCode::NoGripper, text};
+    }
     // With found {2, 9} and no --gripper, 9 is returned; with --gripper 3 the failure lists "2,
     // 9".
     if (found.contains(id))
         return id;
-    throw Failure{
-        ExitCode::NoGripper,
-        QStringLiteral("the daemon does not list gripper %1 (listed: %2): use --gripper ID, or "
-                       "look again with gripperctl scan")
-            .arg(id)
-            .arg(listOfIds(found))};
+    QString text = QStringLiteral("the daemon does not list gripper %1 (listed: %2): ")
+                       .arg(id)
+                       .arg(listOfIds(found));
+    // Looking again is worth a try only if the scan looks for this id.
+    if (isScanned(id))
+        text += QStringLiteral("use --gripper ID, or look again with gripperctl scan");
+    else
+        text += adviceForUnscanned(id);
+    throw Failure{ExitCode::NoGripper, text};
 }
 
 QString listOfIds(const QVector<int> &ids)
